The rules for recognising an image are spread out and partly written twice. ReadImageHeader has a separate branch for each format. It spells the GIF signature one way to recognise a file and another way to notice a truncated one. The PNG, GIF and BMP readers then each open with their own check for data cut short. Adding or correcting a format means keeping several places in agreement. State each format's signature and the bytes its reader needs up front in one place, and apply the same steps to them all. Results, formats and failure reasons must stay exactly as they are.

ReadImageHeader decides what an image is through four hand-written branches, one each for PNG, GIF, JPEG and BMP. Every branch does the same three things: it matches a signature at offset 0, sets out.format, and returns the result of the matching reader. Only the signature, the enum value and the function differ, so this is data written out as control flow.

The duplication is worst around signatures. The PNG length 8 appears once in the match and again in the startsLike call. GIF is recognised by matching "GIF8", then testing byte 4 for '7' or '9' and byte 5 for 'a', while the truncation test spells out "GIF87a" and "GIF89a" in full. The two forms agree today, but nothing ties them together. Someone who adds a format with a longer signature has to remember the startsLike line as well, or truncated data of that format is reported as not recognised.

The readers repeat a pattern of their own. ReadPNG opens with Has(8, 16), ReadGIF with Has(6, 4) and ReadBMP with Has(14, 4), and each returns Fail with kImageCutShort when the bytes are missing. Once the signature has matched, those checks just say that the data must hold at least 24, 10 and 18 bytes respectively. Each is a fixed number per format, so it belongs beside the signature.

I will therefore describe each format in one row: signature, signature length, the number of bytes its reader may take for granted, the enum value and the reader. GIF gets two rows, one per version, which removes the byte tests on positions 4 and 5. JPEG's row asks for only 2 bytes, the same as its signature, because the position of its frame header is not fixed and its reader has to keep checking as it walks. ReadImageHeader then becomes one loop over the rows.

I considered a small helper that wraps the Has test and the kImageCutShort failure, leaving the branches alone. It would shorten a few lines but leave the signatures written twice, which is the part most likely to drift. I also considered moving the signature match into each reader, but then the truncated-signature rule would need a copy in every one of them. The table deals with both problems and leaves the parsing itself untouched.

The cost is that three readers now rely on a check made by their caller. That is acceptable because they sit in the anonymous namespace and are reached through the table, but it has to be written down, so the comment above each of the three says how many bytes are already known to be there. ReadBMP keeps its later checks, Has(18, 4) for the 12-byte core header and Has(18, 8) for the larger ones, since those depend on a header size read from the data and cannot be one constant per format.

Two examples show that the results hold. For a PNG of 20 bytes with a complete signature, the present code sets the format to kPNG, and Has(8, 16) fails because only 12 bytes follow offset 8, so the reason is kImageCutShort. In the loop the PNG row matches, the format is set first, and Has(0, 24) fails on 20 bytes with the same reason. For the five bytes "GIF87", today's GIF branch fails on Has(4, 2) and startsLike("GIF87a", 6) then reports kImageCutShort with the format still kNone. In the loop the "GIF87a" row cannot match in full, but its first five characters do, which gives the same reason and the same kNone.

Merging the full match and the truncated match into one loop raises a question of order: an early row could claim data as truncated that a later row would match in full. That cannot happen with these signatures. A truncated match needs at least 2 bytes, and the first two bytes of the PNG, GIF, JPEG and BMP signatures all differ. The two GIF rows share a prefix but have the same length of 6, so data too short for one is too short for the other. The two-byte signatures can never produce a truncated match, because the data would have to be both at least 2 and less than 2 bytes long.

Nothing changes for callers. ReadImageHeader keeps its signature and its handling of null data, and html/PlatformImageInfo.cpp, which goes through cPlatformImage::FromData and takes the failure reason from it, gets the same reason for the same bytes. The header needs no change, since the row type and the table are private to this source file.

Tests should pin the boundaries that now come from the table: 23 and 24 bytes of PNG, 9 and 10 of GIF, and 17 and 18 of BMP, checking format as well as failure. Six bytes of "GIF88a" should stay kImageNotRecognised, while every prefix of the PNG and GIF signatures from 2 bytes up to one short of the whole should give kImageCutShort with kNone. A single byte should remain not recognised. A BMP of 20 bytes with header size 12 is also worth a case, because it passes the 18-byte minimum and must still be refused by the check inside ReadBMP.

@@ -44,24 +44,24 @@
     return true;
 }
 
-// The signature, the first chunk's length and type, then width and height.
+// The signature, the first chunk's length and type, then width and height:
+// 24 bytes, which ReadImageHeader has found to be there.
 bool ReadPNG(const cByteView& v, sImageHeader& out) {
-    if (!v.Has(8, 16)) return Fail(out, kImageCutShort);
     if (v.BE32(8) != 13 || !v.Matches(12, "IHDR", 4)) return Fail(out, kImageHeaderDamaged);
     return Succeed(out, v.BE32(16), v.BE32(20));
 }
 
-// "GIF87a" or "GIF89a", then the logical screen's width and height.
+// "GIF87a" or "GIF89a", then the logical screen's width and height: 10 bytes,
+// which ReadImageHeader has found to be there.
 bool ReadGIF(const cByteView& v, sImageHeader& out) {
-    if (!v.Has(6, 4)) return Fail(out, kImageCutShort);
     return Succeed(out, v.LE16(6), v.LE16(8));
 }
 
 // The file header, the info header's size, then width and height: 16 bits
 // each in the core header, 32 bits signed in the later ones, where a negative
-// height means the rows run top down.
+// height means the rows run top down. ReadImageHeader has found the first 18
+// bytes, up to the info header's size, to be there; the rest is checked here.
 bool ReadBMP(const cByteView& v, sImageHeader& out) {
-    if (!v.Has(14, 4)) return Fail(out, kImageCutShort);
     const uint32_t headerSize = v.LE32(14);
     if (headerSize == 12) {
         if (!v.Has(18, 4)) return Fail(out, kImageCutShort);
@@ -113,37 +113,42 @@
     }
 }
 
+// One way an image can begin, and how to read on from there. The reader is
+// called only when the signature matches and the first fixedLength bytes
+// (the signature and the fields always at the same offsets) are there.
+struct sImageKind {
+    const char* signature;
+    size_t signatureLength;
+    size_t fixedLength;
+    eImageFormat format;
+    bool (*read)(const cByteView& v, sImageHeader& out);
+};
+
+constexpr sImageKind kImageKinds[] = {
+    {"\x89PNG\r\n\x1a\n", 8, 24, eImageFormat::kPNG, ReadPNG},
+    {"GIF87a", 6, 10, eImageFormat::kGIF, ReadGIF},
+    {"GIF89a", 6, 10, eImageFormat::kGIF, ReadGIF},
+    {"\xFF\xD8", 2, 2, eImageFormat::kJPEG, ReadJPEG},
+    {"BM", 2, 18, eImageFormat::kBMP, ReadBMP},
+};
+
 }  // namespace
 
 bool ReadImageHeader(const void* data, size_t length, sImageHeader& out) {
     out = sImageHeader();
     if (!data) return Fail(out, kImageNotRecognised);
     const cByteView v(static_cast<const unsigned char*>(data), length);
-    static const char kPNG[] = "\x89PNG\r\n\x1a\n";
-    static const char kGIF[] = "GIF8";
-    // A text shorter than a signature that begins like one is an image cut short.
-    auto startsLike = [&](const char* signature, size_t n) {
-        return v.Length() >= 2 && v.Length() < n && v.Matches(0, signature, v.Length());
-    };
-    if (v.Matches(0, kPNG, 8)) {
-        out.format = eImageFormat::kPNG;
-        return ReadPNG(v, out);
+    for (const sImageKind& kind : kImageKinds) {
+        if (v.Matches(0, kind.signature, kind.signatureLength)) {
+            out.format = kind.format;
+            if (!v.Has(0, kind.fixedLength)) return Fail(out, kImageCutShort);
+            return kind.read(v, out);
+        }
+        // A text shorter than a signature that begins like one is an image cut short.
+        if (v.Length() >= 2 && v.Length() < kind.signatureLength &&
+            v.Matches(0, kind.signature, v.Length()))
+            return Fail(out, kImageCutShort);
     }
-    if (v.Matches(0, kGIF, 4) && v.Has(4, 2) && (v.Byte(4) == '7' || v.Byte(4) == '9') &&
-        v.Byte(5) == 'a') {
-        out.format = eImageFormat::kGIF;
-        return ReadGIF(v, out);
-    }
-    if (v.Matches(0, "\xFF\xD8", 2)) {
-        out.format = eImageFormat::kJPEG;
-        return ReadJPEG(v, out);
-    }
-    if (v.Matches(0, "BM", 2)) {
-        out.format = eImageFormat::kBMP;
-        return ReadBMP(v, out);
-    }
-    if (startsLike(kPNG, 8) || startsLike("GIF87a", 6) || startsLike("GIF89a", 6))
-        return Fail(out, kImageCutShort);
     return Fail(out, kImageNotRecognised);
 }
 
